The run-length files that these TGA tests decode hold every unrepeated pixel in a packet of its own. Paint programs put a whole stretch of differing pixels, up to 128 of them, behind one packet header, and the tests never feed the decoder such a packet. Please cover true-colour and grey files with literal packets of several pixels, up to the longest the format allows, including rows where a repeat packet stands between them. Also check that a file cut inside such a packet is refused with the existing "File is shorter than" message.

makeTga leaves the whole packet layout to testing_support::writeTga. That writer merges equal neighbours into a repeat packet, and for anything else it emits a header byte of 0 followed by one pixel. A header of 0 means a literal packet holding exactly one pixel, so no file from makeTga ever has a literal header between 1 and 127.

Those headers are the normal case outside the tests. An encoder that meets a row of differing pixels writes one header with the count minus one and then all the pixels, because a header per pixel makes the file larger than a raw one. The decoder has to read that count twice over: the pixel reader must copy that many pixels, and the length check that produces "File is shorter than its 200 x 200 pixels need" probably has to walk the same packets. A mistake that treats every literal packet as one pixel long would pass today.

The writer is shared with other code, and changing its packets would also change whatever else is built from it. I therefore leave its output alone and rewrite the packets here, behind an optional last argument of makeTga whose default of 1 keeps the present calls byte for byte as they are. The rewriting is easy because each packet from writeTga, literal or repeat, is one header plus one stored pixel, so the input advances by a fixed 1 + (bits + 7) / 8 bytes. For a colour-mapped file the packets begin after the map, hence the start at 18 plus the size of colourMap.

A literal packet may grow only while three things hold: the previous packet was also literal, the row has not ended, and the packet holds fewer pixels than the requested maximum. I keep packets within a row because that is what well-behaved encoders do, and a test of packets that cross rows would be a separate question about the decoder. With a maximum of 128 the header stops at 127, so it never runs into the 0x80 bit that marks a repeat packet.

Take a 200-pixel row of a 24-bit file in which no neighbours are equal. Today it becomes 200 packets of 4 bytes, 800 bytes with every header 0. With a maximum of 128 it becomes a header of 127 with 384 bytes of pixels and a header of 71 with 216 bytes, 602 bytes in all. With a maximum of 3 it becomes 66 packets with header 2 and a last one with header 1, which exercises many short packets and a remainder.

The picture size of 200 x 40 is deliberate. In sample, stepping from x = 63 to x = 64 in row 36 changes x ^ y from 27 to 100, so the value grows by 37 + 3 * 73 = 256 and wraps to the same byte in every channel. That row therefore holds a repeat packet with literals on both sides, and the joined packets must stop before it and start again after it. The first stored row has no equal neighbours in any of the chosen kinds, so I can assert that byte 18 equals the requested maximum minus one; without that assertion the test could quietly fall back to one-pixel packets and still pass.

The kinds cover 16, 24 and 32 bits and grey, with the origins 0, 0x20 and 0x30 among them. I leave colour-mapped files out of the new cases, because their indices repeat in pairs and leave no neighbouring literals to join. The pixels are compared as one buffer, so a broken decoder gives one failure per file and not thousands, and the failure text names the type, bits, origin and packet length.

For the refusals I build a 200 x 200 file with packets of up to 128 pixels and drop its last byte, so that the final 72-pixel packet is one byte short. Taking away the remaining 215 pixel bytes leaves that packet's header alone at the end. The cuts at each tenth of the length are applied to this file as well. All of them must give the message that the cuts of raw and rle already expect, since the comment above that test promises refusal for run-length files cut anywhere.

@@ -31,13 +31,37 @@
     return {{b, g, r, a}, {b, g, r, a}};
 }
 
-Bytes makeTga(int type, int bits, int origin, int width, int height) {
+// writeTga gives every unrepeated pixel a literal packet of its own. This joins neighbours of
+// one row into literal packets of up to longest pixels, as paint programs do.
+Bytes joinLiterals(const Bytes& tga, size_t pixelsAt, int bits, int width, int longest) {
+    const size_t packetBytes = 1 + (bits + 7) / 8;
+    Bytes out(tga.begin(), tga.begin() + pixelsAt);
+    size_t open = 0; // the header of the literal packet that may still grow, 0 for none
+    int column = 0;
+    for (size_t at = pixelsAt; at < tga.size(); at += packetBytes) {
+        const bool literal = tga[at] == 0;
+        const bool joins = literal && open > 0 && column > 0 && out[open] + 1 < longest;
+        if (joins)
+            ++out[open];
+        else
+            open = literal ? out.size() : 0;
+        out.insert(out.end(), tga.begin() + at + (joins ? 1 : 0), tga.begin() + at + packetBytes);
+        column = (column + (tga[at] & 0x7F) + 1) % width;
+    }
+    return out;
+}
+
+// longestLiteral: the most pixels a literal packet of a run-length file holds, 1 to 128.
+Bytes makeTga(int type, int bits, int origin, int width, int height, int longestLiteral = 1) {
     testing_support::TgaSettings kind{type, bits, origin, width, height, {}};
     for (int i = 0; i < (type % 8 == 1 ? 4 : 0); ++i)
         kind.colourMap.insert(kind.colourMap.end(),
                               {sample(i, 9, 2), sample(i, 9, 1), sample(i, 9, 0)});
-    return testing_support::writeTga(
+    Bytes tga = testing_support::writeTga(
         kind, [&](int x, int y) { return tgaPixel(type, bits, x, y).first; });
+    if (type > 8 && longestLiteral > 1)
+        return joinLiterals(tga, 18 + kind.colourMap.size(), bits, width, longestLiteral);
+    return tga;
 }
 
 } // namespace
@@ -67,6 +91,29 @@
                   tgaPixel(1, 8, i % 7, i / 7).second);
 }
 
+// Literal packets of several pixels, up to the 128 a header can count. Row 36 has equal
+// neighbours, so a repeat packet stands between literal ones there.
+TEST(TgaCodecTest, LongLiteralPacketsDecode) {
+    const int kinds[][3] = {{10, 24, 0}, {10, 32, 0x20}, {10, 16, 0x20}, {11, 8, 0}, {10, 24, 0x30}};
+    for (const auto& kind : kinds) {
+        Bytes expected;
+        for (int i = 0; i < 200 * 40; ++i) {
+            Bytes pixel = tgaPixel(kind[0], kind[1], i % 200, i / 200).second;
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        for (int longest : {3, 128}) {
+            Bytes tga = makeTga(kind[0], kind[1], kind[2], 200, 40, longest);
+            ASSERT_EQ(int(tga[18]), longest - 1);
+            Vx::ImageObject image = decode(tga);
+            ASSERT_EQ(image.getWidth(), 200);
+            ASSERT_EQ(image.getHeight(), 40);
+            EXPECT_TRUE(Bytes(image.getData(), image.getData() + expected.size()) == expected)
+                << "type " << kind[0] << ", " << kind[1] << " bits, origin " << kind[2]
+                << ", literal packets of " << longest;
+        }
+    }
+}
+
 // The reader takes missing bytes for zeros: headers promising more than the file holds, and
 // run-length files cut anywhere, are refused before it allocates anything.
 TEST(TgaCodecTest, HostileHeadersAreRefused) {
@@ -80,9 +127,14 @@
     unknownType[2] = 5;
     EXPECT_EQ(messageOf([&] { decode(Bytes(17, 0)); }),
               "[Vx::loadTGA] Not a tga-file! Header is wrong!");
-    std::vector<Bytes> cuts = {raw, rle};
-    for (int tenth = 1; tenth < 10; ++tenth)
+    // Its last packet holds 72 pixels: once a byte short, once the header alone.
+    Bytes literals = makeTga(10, 24, 0, 200, 200, 128);
+    literals.pop_back();
+    std::vector<Bytes> cuts = {raw, rle, literals, Bytes(literals.begin(), literals.end() - 215)};
+    for (int tenth = 1; tenth < 10; ++tenth) {
         cuts.emplace_back(rle.begin(), rle.begin() + rle.size() * tenth / 10);
+        cuts.emplace_back(literals.begin(), literals.begin() + literals.size() * tenth / 10);
+    }
     for (const Bytes& tga : cuts)
         EXPECT_EQ(messageOf([&] { decode(tga); }),
                   "[Vx::loadTGA] File is shorter than its 200 x 200 pixels need");
